Burn-in gets the wrong picture size for videos stored lying on their side. A phone often records a portrait clip as 1920x1080 pixels plus a display matrix that tells players to turn it by 90 degrees. The probe reports the stored 1920x1080, although viewers see 1080x1920, so everything that burn-in plans from the size starts from a landscape picture. Width and height should describe the picture as it is displayed, whichever way the quarter turn goes. Videos that are upright, upside down or without a display matrix should keep reporting the size they report today.

The size part of parse_ffprobe_video_info is two assignments: width comes from the stream's "width" member and height from its "height" member, both through pixel_count. Those members describe the frame as the codec stores it. Nothing there asks whether the file also wants the frame turned before it is shown, so a portrait recording stored in landscape is reported as landscape.

ffprobe already gives the missing fact. With "-show_streams" it prints a "side_data_list" array for a stream that carries side data, and the entry whose "side_data_type" is "Display Matrix" has a "rotation" member in degrees. The information is therefore already in the JSON that the probe parses, and the ffprobe arguments can stay as they are.

The size matters because VideoMetadata::geometry() passes it on as a VideoGeometry, which the bitrate plan and the subtitle script use. ffmpeg applies the display matrix by default before its filters run, so the subtitles are probably drawn on the upright frame while the script is written for the lying one. That relies on the burn-in command not switching autorotation off, which still has to be checked where the command is built.

Take a stream with width 1920, height 1080 and a display matrix whose rotation is -90. Today the two assignments give width 1920 and height 1080, and the rotation has no influence. With the change, display_rotation returns -90, is_quarter_turn accepts it, and the two counts are swapped, so the metadata says width 1080 and height 1920.

The same stream with a rotation of 180 is upside down but still landscape. The absolute angle is 180, its remainder after division by 180 is 0, and 0 lies 90 degrees away from a quarter turn, so the size remains 1920x1080. A rotation of 0 takes the same path. A stream without a display matrix has no rotation at all, and its size is not touched.

The direction of the turn makes no difference to the size, which lets the test for it be small. Taking the absolute value first and then the remainder by 180 maps -90, 90, 270 and -270 all to 90, and 450 as well. I accept anything less than one degree from 90, because the angle is computed from a matrix and can arrive as 89.99 where a floating-point value is printed. An angle such as 45 does not exchange the sides, and I leave the stored size alone there.

I considered reading the "rotate" tag that older tools write next to the stream. I decide against it: the tag is free text that any muxer can leave behind, and recent ffmpeg versions turn the picture by the display matrix, not by the tag. Following the tag could report a turned size for a picture that ffmpeg leaves as it is.

I also considered adding the rotation to VideoMetadata and letting callers exchange the sides. That would change the struct in the header and make each consumer of the size responsible for remembering the rule. Resolving it where the JSON is read keeps the interface as it is, and geometry() then carries the right size to the plan without further work.

The rotation needs the same treatment as a duration: a number or a numeric text, and finite. finite_duration already does exactly that, and only its name and comment tie it to durations. I rename it finite_number and use it for both, which means its two duration calls follow the new name with the same result. The finiteness matters here too, because a text beyond the range of a double reads as infinity, and infinity cannot be reduced to part of a turn.

Finding the display matrix entry calls for the same comparison that has_codec_type makes, with another member name. I widen that helper to has_text, which takes the member name as a parameter, and the two stream tests in the loop pass "codec_type" explicitly. They accept the same streams as before, and the first video stream still wins.

Malformed side data must not make the parse fail, since the header promises that what is missing or malformed becomes an absent member. If "side_data_list" is missing or is not an array, there is no rotation. An entry that is not an object cannot match, because member answers nullptr for it. A display matrix whose rotation is missing or unreadable also gives no rotation, and the stored size is reported.

Width and height are optional separately, so one can be present without the other. Swapping the two optionals handles this without a special case: if only a stored width of 1920 is known and the picture is turned by a quarter, the metadata has a height of 1920 and no width. Keeping the number as a width would be wrong for the displayed picture.

Callers notice one difference: width and height trade places for quarter-turned videos. Duration, frame rate, has_audio and has_video come from the same members as before. The bitrate plan receives 1080x1920 for such a clip, which is what it already receives for a clip stored upright in portrait, so both kinds of portrait video are now planned alike. The comment above parse_ffprobe_video_info has to say that the size is the displayed one.

Tests should pin the exchange for -90, 90 and 270, and the unchanged size for 0, 180 and 45. Further cases are an unrelated side data entry before the display matrix, a rotation given as the text "-90", a "side_data_list" that is an object, and a turned stream with only one of its two sides. A JSON with no side data should give the same metadata as now, which guards the renamed helpers as well.

@@ -1,7 +1,10 @@
-// The ffprobe run of burn-in and the reading of its JSON.
+// The ffprobe run of burn-in and the reading of its JSON. The size taken from it is that of the
+// picture as players show it: a frame stored lying on its side, with a display matrix that turns
+// it upright, is reported with its sides exchanged.
 #include "commands/subtitle_burn/video_probe.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "json/member_lookup.hpp"
 #include "media/media_tool_paths.hpp"
@@ -27,17 +30,19 @@
   return std::nullopt;
 }
 
-// Keeps the rule that a present duration is finite. Treating infinity and NaN as absent also lets
-// the caller turn to its second source for the duration.
-std::optional<double> finite_duration(const nlohmann::json* value) {
-  const auto duration = number_or_numeric_text(value);
-  if (!duration || !std::isfinite(*duration)) return std::nullopt;
-  return duration;
+// Keeps the rule that a present duration is finite, and gives only rotations that can be reduced
+// to a part of a turn. Treating infinity and NaN as absent also lets the caller turn to its second
+// source for the duration.
+std::optional<double> finite_number(const nlohmann::json* value) {
+  const auto number = number_or_numeric_text(value);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
-bool has_codec_type(const nlohmann::json& stream, std::string_view type) {
-  const nlohmann::json* codec_type = member(stream, "codec_type");
-  return codec_type && codec_type->is_string() && codec_type->get_ref<const std::string&>() == type;
+// Whether the object has a member of that name holding exactly that text.
+bool has_text(const nlohmann::json& object, std::string_view name, std::string_view text) {
+  const nlohmann::json* value = member(object, name);
+  return value && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
 // A whole, non-negative JSON number below 2^32.
@@ -56,6 +61,41 @@
     if (number >= 0 && number <= 0xFFFFFFFFLL) return static_cast<std::uint32_t>(number);
   }
   return std::nullopt;
+}
+
+// The rotation in degrees from the display matrix among the stream's side data; none when the
+// stream has no such matrix or its rotation is unreadable.
+std::optional<double> display_rotation(const nlohmann::json& stream) {
+  const nlohmann::json* side_data = member(stream, "side_data_list");
+  if (side_data == nullptr || !side_data->is_array()) return std::nullopt;
+  for (const nlohmann::json& entry : *side_data) {
+    // The list may hold other kinds of side data, such as mastering display colours, in any order.
+    if (has_text(entry, "side_data_type", "Display Matrix")) return finite_number(member(entry, "rotation"));
+  }
+  return std::nullopt;
+}
+
+// Whether the rotation exchanges the sides of the picture.
+bool is_quarter_turn(double degrees) {
+  // The direction does not matter for the size: -90, 90 and 270 all leave 90 here, while 0 and 180
+  // leave 0. The angle is computed from a matrix, so it may miss the exact value by a little.
+  const double within_half_turn = std::fmod(std::fabs(degrees), 180.0);
+  return std::fabs(within_half_turn - 90.0) < 1.0;
+}
+
+struct PictureSize {
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+};
+
+// The size of the stream's picture as it is displayed. ffprobe's own width and height are those of
+// the stored frame, before the display matrix is applied.
+PictureSize displayed_size(const nlohmann::json& stream) {
+  PictureSize size{pixel_count(member(stream, "width")), pixel_count(member(stream, "height"))};
+  const auto rotation = display_rotation(stream);
+  // An absent side is exchanged too: a stored width known alone is a displayed height known alone.
+  if (rotation && is_quarter_turn(*rotation)) std::swap(size.width, size.height);
+  return size;
 }
 
 // "numerator/denominator" texts; no rate for a zero denominator.
@@ -78,30 +118,32 @@
 
 // Reads the container first, then makes one pass over the streams, and fills size and rate only
 // when a video stream turned up. An audio file thus still reports its duration and has_audio, with
-// has_video left false.
+// has_video left false. Width and height describe the displayed picture, so for a video turned by
+// a quarter they are the stored height and width.
 VideoMetadata parse_ffprobe_video_info(const nlohmann::json& output) {
   VideoMetadata metadata;
   const nlohmann::json* format = member(output, "format");
-  metadata.duration = finite_duration(format ? member(*format, "duration") : nullptr);
+  metadata.duration = finite_number(format ? member(*format, "duration") : nullptr);
 
   const nlohmann::json* streams = member(output, "streams");
   const nlohmann::json* video = nullptr;
   if (streams && streams->is_array()) {
     for (const nlohmann::json& stream : *streams) {
-      if (has_codec_type(stream, "audio")) metadata.has_audio = true;
+      if (has_text(stream, "codec_type", "audio")) metadata.has_audio = true;
       // The first video stream wins, but the loop runs on, since an audio stream may come after
       // it.
-      if (video == nullptr && has_codec_type(stream, "video")) video = &stream;
+      if (video == nullptr && has_text(stream, "codec_type", "video")) video = &stream;
     }
   }
   // The stream's own duration is a second choice, asked for only when the container's is absent,
   // unreadable or not finite.
-  if (!metadata.duration && video) metadata.duration = finite_duration(member(*video, "duration"));
+  if (!metadata.duration && video) metadata.duration = finite_number(member(*video, "duration"));
   if (!video) return metadata;
 
   metadata.has_video = true;
-  metadata.width = pixel_count(member(*video, "width"));
-  metadata.height = pixel_count(member(*video, "height"));
+  const PictureSize size = displayed_size(*video);
+  metadata.width = size.width;
+  metadata.height = size.height;
   // The presence of the average rate decides which member is read, not whether its text yields a
   // rate.
   if (const nlohmann::json* average = member(*video, "avg_frame_rate")) {
